Building and loading image fixtures for the makers' tests costs more per pixel than it should. Writing a HiPic or TIFF file appends the pixels one small piece at a time to a string that keeps outgrowing its memory, reading a HiPic file copies the decoded pixels once more than needed, and the seeded random images pay for an integer division on every pixel. Please make these paths cheaper, since large images multiply the cost. The files must stay byte for byte the same, and a given seed must keep producing exactly the same image.

The cost here is in the work done once per pixel. Four functions do such work on whole images: WriteHiPic, ReadHiPicFile, WriteTiff and RandomImage. A fixture's width and height are up to the test, so whatever these functions waste on one pixel is multiplied by the size of the image. None of the waste is needed for the result, so I can remove it without changing any output.

WriteTiff shows the first problem most clearly. It starts with the two-character string "II" and then calls pct_test::PutU16 for every pixel, with no memory reserved. PutU16 is only declared in the support header, so unless the build optimises across source files, each pixel probably costs a real function call plus the string's own capacity checks. The string also has to reallocate and copy itself several times as it grows. WriteHiPic has the same pattern one level down, because HiPicBytes also appends its pixels with PutU16 to a string that has no reserved space.

The remedy is a small local helper, AppendPixels. It extends the string once by two bytes per pixel and then writes both bytes of each value through a pointer, low byte first. That is the order PutU16 is documented to use, so the file contents stay the same. For example, the pixel value 300 is 0x012C, and it is stored as the bytes 2C 01 both before and after the change.

I considered copying the pixel vector's memory straight into the string with memcpy. That would be shorter, but it would be correct only on a little-endian host, and it would tie the fixture format to the machine that runs the tests. Writing the two bytes explicitly keeps the format independent of the host, and a compiler has a good chance of turning such a simple loop into wide moves anyway.

The extending resize does fill the new bytes with zeros before the loop overwrites them. I accept that, because one bulk fill is cheap compared with a checked append for every byte. Avoiding the fill would need either an uninitialised buffer, which std::string does not offer in older language versions, or a different type for WriteFile, which takes a std::string. An image with no pixels is also safe: the resize adds nothing, the pointer refers to the string's terminator, and the loop does not run.

In WriteHiPic I build the header and the comment in one string and append the pixels only when header_only is false. With header_only the file is still 64 header bytes plus the 10 characters of "test image", so 74 bytes, while the header still gives the full width and height. The pixel count still comes from image.pixels and not from width times height, exactly as HiPicBytes does it. No reservation is needed here, because the pixels are the last thing in the file and the resize in AppendPixels makes the only large allocation.

WriteTiff is different, because its directory comes after the pixels. If the string had room for the pixels only, the first directory field would overflow it and force a copy of the whole image into a larger buffer. So I reserve the full file size up front: 8 header bytes, the pixels, a 2-byte entry count, 12 bytes for each entry and a 4-byte next-directory offset. For an 8 x 6 image with the nine entries that is 8 + 96 + 2 + 108 + 4, or 218 bytes, and the directory still starts at byte 104.

The reservation multiplies image.pixels.size() in size_t and does not use data_bytes, which is a 32-bit value because the TIFF field is. The reservation affects only allocation, so even a wrong figure there could not change the file. The number of entries is now needed twice, for the reservation and for the count field, so I give it a name and avoid repeating the sizeof expression. The directory fields themselves can keep using PutU16 and PutU32, since their number does not depend on the image.

ReadHiPicFile has a simpler waste. ParseHiPic returns a HiPicParts that already owns a decoded pixel vector, but the local h is const, so assigning h.pixels to image.pixels has to copy it. For a 4096 x 4096 image that is an extra copy of 33,554,432 bytes just before h is destroyed. Dropping the const and moving the vector hands the buffer over. The assignment still comes after the h.ok check, so a failed parse leaves image as it was. I keep ParseHiPic itself, because decoding the file separately here would duplicate its checks on the magic, the sizes and the file length.

RandomImage spends its time elsewhere. Its loop computes (state >> 8) % (high - low + 1) for every pixel. The divisor is the same for the whole image but is known only at run time, so the compiler probably has to emit a hardware division each time. An integer division is considerably more expensive than the multiplication and additions around it.

The tempting fix is to scale the random value into the range with a multiplication and a shift, but that picks different pixels for the same seed. Tests build their flats, samples and darks from fixed seeds, so the remainder must stay exact. I therefore keep the remainder and compute its quotient by multiplying with a rounded-up reciprocal, 2^40 / divisor + 1, and shifting right by 40. The remainder is then the value minus the quotient times the divisor.

This is exact because both operands are small. The value state >> 8 has 24 bits, and for low not above high the divisor is between 1 and 65536. The reciprocal times the divisor exceeds 2^40 by at most the divisor, so a value below 2^24 adds an error smaller than 2^40 / 2^40 of one divisor step, which is too small to reach the next quotient. The 64-bit product cannot overflow either: the largest case is divisor 1, where (2^24 - 1) * (2^40 + 1) is still below 2^64.

With low 90 and high 110 the divisor is 21 and the reciprocal is 52357696561. If state >> 8 is 100, the present expression gives 100 % 21 = 16 and the pixel is 106. The new one multiplies to 5235769656100, shifts to the quotient 4, and gets 100 - 84 = 16, so the pixel is again 106. At the top of the range, 16777215 is a multiple of 21. The new quotient is 798915 and the remainder is 0, as with the % operator.

A test for this should pin results and not speed. For the writers, it should compare whole files with bytes written by hand, using pixels such as 0x00FF, 0x8000 and 0xFFFF so that swapped or sign-extended bytes show up, and it should include a header_only file. For RandomImage, it should recompute the plain % expression next to the image for low equal to high, for 90 to 110, and for the full range 0 to 65535, where the divisor reaches 65536. A HiPic write followed by a read should return the same width, height and pixels.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "e2e.h"
 #include "filter.h"
@@ -17,6 +18,44 @@
 #include "literal_filter.h"
 
 namespace makers_test {
+
+namespace {
+
+// Appends the pixels as little-endian 16-bit values, the bytes that PutU16 gives for each of them.
+// The string grows once for the whole image, and the loop then only stores bytes.
+void AppendPixels(std::string& out, const std::vector<uint16_t>& pixels) {
+  const size_t start = out.size();
+  out.resize(start + 2 * pixels.size());
+  char* to = &out[start];
+  for (uint16_t v : pixels) {
+    to[0] = static_cast<char>(v & 0xff);
+    to[1] = static_cast<char>(v >> 8);
+    to += 2;
+  }
+}
+
+// value % divisor for many values and one divisor, without a division per value. The quotient is
+// taken as (value * reciprocal) >> 40 with reciprocal = 2^40 / divisor + 1. It is exact for values
+// below 2^24 and divisors from 1 to 65536: reciprocal * divisor exceeds 2^40 by at most 2^16, and
+// value times that excess stays below 2^40. The product also fits in 64 bits, even for divisor 1.
+class Remainder24 {
+ public:
+  explicit Remainder24(uint32_t divisor)
+      : divisor_(divisor), reciprocal_((uint64_t{1} << kShift) / divisor + 1) {}
+
+  uint32_t operator()(uint32_t value) const {
+    const uint32_t quotient = static_cast<uint32_t>((value * reciprocal_) >> kShift);
+    return value - quotient * divisor_;
+  }
+
+ private:
+  static constexpr int kShift = 40;
+
+  uint32_t divisor_;
+  uint64_t reciprocal_;
+};
+
+}  // namespace
 
 std::vector<double> RefTransmission(const std::vector<uint16_t>& i01, const std::vector<uint16_t>& i02,
                                     const std::vector<uint16_t>& tr1, const std::vector<uint16_t>& dark,
@@ -96,20 +135,22 @@
 
 void WriteHiPic(const std::string& path, const Gray& image, bool header_only) {
   const std::string comment = "test image";
+  std::string bytes = pct_test::HiPicHeaderBytes(image.width, image.height, comment.size());
+  bytes += comment;
   // With header_only, the file holds the header and the comment but no pixels, although the header
   // gives the full width and height.
-  pct_test::WriteFile(path, header_only
-                                ? pct_test::HiPicHeaderBytes(image.width, image.height, comment.size()) + comment
-                                : pct_test::HiPicBytes(image.width, image.height, comment, image.pixels));
+  if (!header_only) AppendPixels(bytes, image.pixels);
+  pct_test::WriteFile(path, bytes);
 }
 
 bool ReadHiPicFile(const std::string& path, Gray& image) {
-  const pct_test::HiPicParts h = pct_test::ParseHiPic(pct_test::ReadFile(path));
+  pct_test::HiPicParts h = pct_test::ParseHiPic(pct_test::ReadFile(path));
   // On a failed parse, image keeps whatever it held before.
   if (!h.ok) return false;
   image.width = h.width;
   image.height = h.height;
-  image.pixels = h.pixels;
+  // h is not used again, so its pixel buffer is handed over rather than copied.
+  image.pixels = std::move(h.pixels);
   return true;
 }
 
@@ -136,13 +177,18 @@
       {278, 4, static_cast<uint32_t>(image.height)},
       {279, 4, data_bytes},
   };
+  const size_t entry_count = sizeof entries / sizeof entries[0];
   std::string bytes = "II";
+  // Room for the whole file, so that the directory after the pixels does not make the string move
+  // them: the header, the pixels, the 2-byte entry count, 12 bytes per entry and the 4-byte
+  // next-directory offset.
+  bytes.reserve(8 + 2 * image.pixels.size() + 2 + 12 * entry_count + 4);
   pct_test::PutU16(bytes, 42);
   // The directory offset points just past the pixels: an 8 x 6 image has 96 data bytes, so the
   // directory starts at byte 104.
   pct_test::PutU32(bytes, 8 + data_bytes);
-  for (uint16_t v : image.pixels) pct_test::PutU16(bytes, v);
-  pct_test::PutU16(bytes, static_cast<uint16_t>(sizeof entries / sizeof entries[0]));
+  AppendPixels(bytes, image.pixels);
+  pct_test::PutU16(bytes, static_cast<uint16_t>(entry_count));
   for (const Entry& e : entries) {
     pct_test::PutU16(bytes, e.tag);
     pct_test::PutU16(bytes, e.type);
@@ -169,11 +215,13 @@
   // The seed is multiplied before use so that neighbouring seeds start from distant states; all
   // arithmetic wraps modulo 2^32.
   uint32_t state = seed * 2654435761u + 12345u;
+  // The range width is the same for every pixel, so its reciprocal is computed once, here.
+  const Remainder24 modulo_range(static_cast<uint32_t>(high - low) + 1);
   for (uint16_t& v : image.pixels) {
     state = state * 1664525u + 1013904223u;
-    // The low 8 bits of the LCG state are dropped, and the rest is reduced modulo the range width:
-    // low 90 and high 110 give modulo 21, so values run from 90 to 110.
-    v = static_cast<uint16_t>(low + (state >> 8) % (static_cast<uint32_t>(high - low) + 1));
+    // The low 8 bits of the LCG state are dropped, and the remaining 24 bits are reduced modulo the
+    // range width: low 90 and high 110 give modulo 21, so values run from 90 to 110.
+    v = static_cast<uint16_t>(low + modulo_range(state >> 8));
   }
   return image;
 }
